When tramis-cli or cct misbehaves, some of these tests report it badly, and one can pass. A cct output line without numbers does not count against the tolerance in the tinshift test. A repeated point in a result file goes unnoticed, and a missing one is not named. A text protocol without its Restklaffenverteilung section, a failed run without JSON or an empty pipeline output ends in a bare exception. These cases should fail with a message that shows the point, the line or what the process printed. Checks that pass today must still pass.

The most serious weakness is in the comparison of cct with the result file. The loop folds every difference into `worst` through `std::max` over an initializer list whose first element is `worst` itself. If a word from cct is not a number, the difference is NaN, and every less-than comparison with NaN is false. `std::max` therefore keeps the old `worst`, and the point drops out of the check without a trace.

Take a cct line that reads `* * * *` for the point N17. It has four words, so `ASSERT_GE(words.size(), 2u)` is satisfied. With `worst` at 0, the present code computes the maximum of 0, NaN and NaN and gets 0. If every line looked like that, `EXPECT_LT(worst, kTenthMillimetre)` would still hold and the test would pass. Under the new lines the same input stops the test at `ASSERT_TRUE`, and the message reads `N17: cct printed "* * * *"`.

I check with `std::isfinite` rather than only for NaN, because an infinite coordinate is no more usable than a missing one. An infinite value would already push `worst` over the limit, but the message about the printed line is clearer than an infinite gap. The check has to come before the maximum, since afterwards the NaN is gone. Putting NaN first in the list would make it stick, but that relies on an argument-order subtlety that the next reader would probably undo.

The same loop also hides which point was worst. A failure today prints one number out of all the compared points, and finding the culprit means running both programs again by hand. I keep `worst` as the largest absolute difference in either coordinate, so the limit and its meaning do not move. Next to it I record the point's name, cct's line and the two coordinates from r.erg. The strings are built only when the gap grows, so the cost stays small.

The reader of the result file, `resultPoints`, has a similar blind spot. It assigns into the map by name, so a second line for the same point overwrites the first. With the lines `P3 1 2` and `P3 3 4` the map holds (3, 4) for P3 and has one entry, so a size check that counts names cannot see the extra line. The new code uses `emplace`, keeps the first position and reports the file, the line number and the repeated name.

A three-word line whose second or third word is not a number is also stored today, with NaN in the pair. A later near-equality check on it would fail, but the loop over cct's points would ignore it for the reason above. I report it in `resultPoints`, because the original line is still at hand there. For `P3 500.1 abc` the message quotes that line together with its number. Lines that do not have exactly three words are still skipped.

I use `ADD_FAILURE` in that helper because the function returns a value, and gtest's fatal assertions need a void function. The failure is therefore not fatal, and the caller goes on with the points that were read. That suits this purpose, since one bad line should not hide what the other points have to say. Further checks on the same point may fail as well, but the first message already names the cause.

Missing points are a separate case. Comparing `result.size()` with `oldFile.size()` says how many points there are but not which one is absent. If N4 came out as N4x, the sizes would even agree, and the loop over `oldFile` would probably meet the gap through `at` and throw. I therefore compare a list of missing names with the empty string before the size check. For N4x the message then contains `N4`. The size check stays, because it still catches points that do not belong in the file.

The list stops after ten names. The tinshift test uses the same helper on a much larger set of points, and a result file that is empty would otherwise print every one of them. Ten names are enough to show a pattern, such as all control points or all new points. I considered replacing each lookup with a `find` and a branch, but that would spread the same handling over several loops and leave later totals half computed.

In the text protocol the section is cut out with `substr(find(...))`. When the heading is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. gtest turns that into a failure, but it shows nothing of the protocol that was actually printed. I take the position first and assert that it was found, so the failure shows the run. When the heading is present, `section` holds exactly the same text as today.

The run with coincident control points parses `run.out` directly, and this is a run that is meant to fail. If it ends before printing JSON, `parse` throws, and the check that r.erg was not written never executes. Parsing with exceptions turned off yields a discarded value instead, and `contains` is false on it. I make this an expectation and not an assertion, so the check on r.erg runs either way. A valid document with `distributionFailed` passes as before.

The tinshift test takes the first line of the output with `at(0)`, which throws on empty output. If that line is blank, the word list is empty and `pipeline.front()` is undefined behaviour, not even a clean failure. Two assertions before the access cover both cases. They must be fatal, because everything after them feeds the pipeline to cct.

These process checks share one helper, `outcome`, which says whether the process exited or was ended by a signal and then shows both streams. `ProcessResult` reports an exit code of -1 when the process did not end normally and keeps the signal separately, so the exit code alone would not explain a crash. I limit each stream to 2000 bytes, so a long output does not bury the message. The limit affects only the failure text, never the strings that are compared.

All of this stays inside the tests and asks nothing new of tramis-cli. The one expectation worth a second thought is that names are unique in the result file, and the inputs support it, since each generated point has its own name. To confirm the new messages, I would temporarily feed the helpers a repeated line, a line with a word in place of a coordinate and a cct line without numbers. Each should fail with the point or the line in its text.

@@ -91,16 +91,49 @@
   return content;
 }
 
-// The result file's lines by point name.
-std::map<std::string, std::pair<double, double>> resultPoints(const std::string& path) {
-  // Keys are point names, so a repeated name keeps only its last line.
-  std::map<std::string, std::pair<double, double>> points;
+// What a failed check on a run shows: how the process ended and the start of both its streams.
+std::string outcome(const clitest::ProcessResult& run) {
+  constexpr std::size_t kShownBytes = 2000;
+  const std::string end = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                          : "exit code " + std::to_string(run.exitCode);
+  return "ended with " + end + "\nstandard output:\n" + run.out.substr(0, kShownBytes) + "\nstandard error:\n" +
+         run.err.substr(0, kShownBytes);
+}
+
+// Positions (RW, HW) by point name.
+using ResultPoints = std::map<std::string, std::pair<double, double>>;
+
+// The result file's lines by point name. A line without coordinates and a repeated name fail
+// the running test, which then goes on with the points read.
+ResultPoints resultPoints(const std::string& path) {
+  ResultPoints points;
+  int lineNumber = 0;
   for (const std::string& line : clitest::lines(testsupport::readFile(path))) {
+    ++lineNumber;
     const std::vector<std::string> words = clitest::words(line);
     // Lines that are not exactly three words, such as headers or blank lines, are skipped.
-    if (words.size() == 3) points[words[0]] = {number(words[1]), number(words[2])};
+    if (words.size() != 3) continue;
+    // number() gives NaN for a word that is not a number.
+    const std::pair<double, double> position(number(words[1]), number(words[2]));
+    if (std::isnan(position.first) || std::isnan(position.second))
+      ADD_FAILURE() << path << ":" << lineNumber << ": no coordinates in \"" << line << "\"";
+    // A repeated name keeps its first line.
+    if (!points.emplace(words[0], position).second)
+      ADD_FAILURE() << path << ":" << lineNumber << ": point " << words[0] << " is repeated";
   }
   return points;
+}
+
+// The names of `points` that `result` lacks, at most ten of them; empty when none is missing.
+std::string missingNames(const ResultPoints& result, const std::vector<NamedPoint>& points) {
+  std::string names;
+  int shown = 0;
+  for (const NamedPoint& p : points) {
+    if (result.contains(p.name)) continue;
+    names += p.name + " ";
+    if (++shown == 10) break;
+  }
+  return names;
 }
 
 struct MethodRow {
@@ -151,7 +184,9 @@
   ASSERT_TRUE(setup.distribution);
 
   const auto result = resultPoints(dir.file("r.erg"));
-  // Each of the 9 + 30 ALT points must appear once in the result.
+  // Each of the 9 + 30 ALT points must appear once in the result. The names come first, because
+  // the sizes alone do not tell which point is missing.
+  ASSERT_EQ(missingNames(result, oldFile), "") << "points missing from r.erg";
   ASSERT_EQ(result.size(), oldFile.size());
   double largest = 0, sum = 0;
   std::size_t corrected = 0;
@@ -363,7 +398,10 @@
   // Without --json the CLI prints the text protocol on standard output.
   const clitest::ProcessResult textRun = clitest::runProcess(kCli, arguments, dir.path());
   ASSERT_EQ(textRun.exitCode, 0) << textRun.err;
-  const std::string section = textRun.out.substr(textRun.out.find("\nRestklaffenverteilung\n"));
+  const std::size_t sectionStart = textRun.out.find("\nRestklaffenverteilung\n");
+  // substr would throw without showing the protocol.
+  ASSERT_NE(sectionStart, std::string::npos) << outcome(textRun);
+  const std::string section = textRun.out.substr(sectionStart);
   EXPECT_TRUE(clitest::contains(section, "Verfahren: Gewichtung 1/s²")) << section;
   const std::string lead = "Größte Verbesserung: ";
   const std::size_t at = section.find(lead);
@@ -390,7 +428,10 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(clitest::contains(run.err, "die Paßpunkte 2 (P2) und 4 (P4) liegen im Altsystem an derselben Stelle"))
       << run.err;
-  EXPECT_EQ(nlohmann::json::parse(run.out).at("status"), "distributionFailed");
+  // Parsed without exceptions: a run that prints no JSON fails here with its output, and r.erg
+  // is still checked below.
+  const nlohmann::json json = nlohmann::json::parse(run.out, nullptr, false);
+  EXPECT_TRUE(json.contains("status") && json.at("status") == "distributionFailed") << outcome(run);
   EXPECT_FALSE(testsupport::fileExists(dir.file("r.erg")));
 }
 
@@ -413,8 +454,11 @@
       dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The first output line is the PROJ pipeline; its words become cct's arguments.
-  const std::vector<std::string> pipeline = clitest::words(clitest::lines(run.out).at(0));
-  ASSERT_EQ(pipeline.front(), "+proj=pipeline");
+  const std::vector<std::string> printed = clitest::lines(run.out);
+  ASSERT_FALSE(printed.empty()) << outcome(run);
+  const std::vector<std::string> pipeline = clitest::words(printed.front());
+  ASSERT_FALSE(pipeline.empty()) << outcome(run);
+  ASSERT_EQ(pipeline.front(), "+proj=pipeline") << outcome(run);
   EXPECT_EQ(pipeline.back(), "+file=" + dir.file("shift.json"));
 
   std::string input;
@@ -433,16 +477,26 @@
   ASSERT_EQ(cctLines.size(), job.newPoints.size()) << cct.out.substr(0, 500);
 
   const auto result = resultPoints(dir.file("r.erg"));
+  ASSERT_EQ(missingNames(result, job.newPoints), "") << "points missing from r.erg";
   ASSERT_EQ(result.size(), job.newPoints.size());
+  // Largest absolute difference in either coordinate over all 10,000 points, and where it is.
   double worst = 0;
+  std::string worstPoint;
   for (std::size_t i = 0; i < job.newPoints.size(); ++i) {
+    const std::string& name = job.newPoints[i].name;
     const std::vector<std::string> words = clitest::words(cctLines[i]);
-    ASSERT_GE(words.size(), 2u) << cctLines[i];
-    const auto [rw, hw] = result.at(job.newPoints[i].name);
-    // Largest absolute difference in either coordinate over all 10,000 points.
-    worst = std::max({worst, std::abs(number(words[0]) - rw), std::abs(number(words[1]) - hw)});
-  }
-  EXPECT_LT(worst, kTenthMillimetre);
+    ASSERT_GE(words.size(), 2u) << name << ": cct printed \"" << cctLines[i] << "\"";
+    const double cctRW = number(words[0]), cctHW = number(words[1]);
+    // Checked before the comparison below, which is false for NaN and would pass over the point.
+    ASSERT_TRUE(std::isfinite(cctRW) && std::isfinite(cctHW)) << name << ": cct printed \"" << cctLines[i] << "\"";
+    const auto [rw, hw] = result.at(name);
+    const double gap = std::max(std::abs(cctRW - rw), std::abs(cctHW - hw));
+    if (gap > worst) {
+      worst = gap;
+      worstPoint = name + ": cct printed \"" + cctLines[i] + "\", r.erg has " + text(rw) + " " + text(hw);
+    }
+  }
+  EXPECT_LT(worst, kTenthMillimetre) << worstPoint;
 }
 
 }  // namespace
